In step mode the line gradient can get stuck when its position lies further outside 0..1 than one step of the current `StepSpin`. This happens, for example, when someone picks a larger step count just after an overshoot. From then on the direction flips on every segment, the position never gets back into range, and `OnStepSpinChanged` fires each time.

We want the gradient to resume from the nearer end straight away, whichever sign `StepSpin` has, with at most one turn to get going. Drawings whose step count stays the same must keep exactly the positions and turns they have today.

In step mode, each call of `GetLineColor` adds `1.0 / StepSpin` to `FGradientPosition`. If the result is above 1.0 or below 0.0, it negates `Settings.StepSpin` and tells `OnStepSpinChanged`. The comment there says the position may end one step outside 0..1 and that the flipped sign walks it back on the next call. That holds only if the step that walks back is at least as long as the overshoot, and nothing in the code ensures this.

`Settings` is a public member, and the header says it is read at every segment, so `StepSpin` can change between two calls. Take `StepSpin` 2 from position 0.0. The position goes to 0.5, then 1.0, then 1.5, where the sign flips to -2. If the step count now becomes -10000, the next call gives 1.4999. That is still above 1.0, so the sign flips to 10000. The call after that gives 1.5 and flips it back to -10000. This repeats for as long as the drawing goes on, and every segment calls `OnStepSpinChanged`. Entering +10000 ends in the same loop, only between 1.5001 and 1.5.

A mode change can probably lead to the same state. The phase and distance modes write the same `FGradientPosition`, and a distance shorter than the pixel offset probably gives a negative remainder, hence a negative position. If the user then switches to step mode with a small step, the position hovers below 0.0 exactly as it hovers above 1.0 in the first example. I have not confirmed the sign behaviour of that remainder, but the remedy does not depend on it, because it only looks at where the position stands when a step begins.

The cause is that the range test cannot tell a fresh overshoot from an old one. One option is to flip only when the step heads outwards, so that an inward step is left alone. That would stop the flapping, but from 1.5 with `StepSpin` -10000 the position would still need about 5000 segments to reach 1.0, and the gradient would probably show its end colour all that time. The user would see a gradient that seems dead and then wakes up for no visible reason.

Instead, I limit the position before the step to at most one step outside the range, that is, to between `-reach` and `1.0 + reach`, where `reach` is the absolute step length. An inward step then always brings it back to the end it left, and the existing range test can stay as it is. With position 1.5 and `StepSpin` -10000, the position is first pulled to 1.0001 and the step takes it to 1.0, give or take rounding just below. No turn happens, and the next segment is at about 0.9999. With +10000, the first call goes from 1.0001 to 1.0002 and turns once. The second call is limited to 1.0001 again and steps to 1.0, and from there the gradient runs down normally.

Clamping straight to 0..1 would be simpler to describe, but it would change ordinary drawings. With a constant `StepSpin` of 2, the sequence 0.5, 1.0, 1.5, 1.0 contains a deliberate overshoot. Cutting 1.5 to 1.0 before the step back would give 0.5 instead of 1.0. With the wider limit, the overshoot of a constant step never exceeds the bound. A position of at most 1.0 plus one step cannot round to more than 1.0 plus that same step, and the lower end works the same way. This matters because `figure_density.cpp` replays strokes by calling `GetLineColor` repeatedly, so the sequence has to stay the same to the last bit.

The extremes of `StepSpin` need some care. Zero still has no direction, so the position stays where it is, even if it is out of range, and no callback is made. `INT32_MIN` still turns into `INT32_MAX`. The step after that turn is very slightly longer than the one before it, so the limit does not cut into the overshoot. With `StepSpin` 1 the limits are -1.0 and 2.0, which are exactly the overshoots that this count produces.

The step and its turn become a small calculation that takes a position and a `StepSpin` and returns both values for the next call. This keeps the rule about the overshoot next to the arithmetic it depends on. Storing a changed `StepSpin` and telling `OnStepSpinChanged` is currently written out in the step case, in `Reset` and in `TakeProgress`, so I bring that into one helper as well, together with a single place for the `INT32_MIN` rule. `Reset` then no longer needs `std::abs`, and `<cstdint>` takes the place of `<cstdlib>` for the integer limits.

The callbacks must keep their present order. In the step case the position is updated before the listener hears about the new sign, and I keep that sequence. `Reset` and `TakeProgress` also write the position and the counter first, and they stay silent when `StepSpin` is already right. `TakeProgress` copies `StepSpin` along with the position, so the overshoot it brings over fits the step that goes with it.

A test should drive `StepSpin` 2 to position 1.5, set the count to -10000, and check that the next call lands at 1.0 within a small tolerance without a callback. The same start with +10000 should give exactly one callback over the next few calls, and the position should then fall below 1.0. A mirrored case starting below 0.0 covers the other end. Finally, a run with a constant count of 2 should pin 0.5, 1.0, 1.5 and 1.0, with the sign flipping on the third call, so that the ordinary overshoot stays protected.

@@ -1,7 +1,8 @@
 /*
  * Chooses each segment's colour and width from the line settings, keeping a gradient position.
- * Step mode advances that position by one step per call, while the phase and distance modes set it
- * afresh. Reset starts a drawing over, TakeProgress carries the position, counter and direction
+ * Step mode advances that position by one step per call, first pulling a position that lies further
+ * out to within one step of 0..1, while the phase and distance modes set it afresh.
+ * Reset starts a drawing over, TakeProgress carries the position, counter and direction
  * back from a copy, and Progress reports the position as a gauge value. OnStepSpinChanged is
  * called whenever StepSpin's sign is changed here.
  */
@@ -9,11 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "colouring/colour_arithmetic.h"
 
 namespace trochodraw {
+
+namespace {
+
+// Where the step gradient stands after a segment, and the StepSpin it goes on with.
+struct TGradientStep {
+  double Position;
+  int32_t Spin;
+};
+
+// INT32_MIN has no positive counterpart, so it turns into INT32_MAX instead.
+int32_t ReversedSpin(int32_t Spin) { return Spin == INT32_MIN ? INT32_MAX : -Spin; }
+
+TGradientStep NextGradientStep(double Position, int32_t Spin) {
+  // A zero step count has no direction: the colour stays where it is.
+  if (Spin == 0) return {Position, Spin};
+  // Worked value: StepSpin 10000 moves the position by 0.0001 per segment, so 10000 segments
+  // run from start colour to end colour.
+  const double step = 1.0 / static_cast<double>(Spin);
+  // The position may end one step outside 0..1, and the flipped sign walks it back on the next
+  // call. One left further out, by a longer step or another mode, is pulled in to that distance
+  // first; otherwise a single step could not bring it back and the sign would flip every time.
+  const double reach = std::fabs(step);
+  const double next = std::clamp(Position, -reach, 1.0 + reach) + step;
+  const bool outside = next > 1.0 || next < 0.0;
+  return {next, outside ? ReversedSpin(Spin) : Spin};
+}
+
+// Gives Lines a new StepSpin and tells its listener; an unchanged value is not reported.
+void StoreStepSpin(TLineColoring& Lines, int32_t Spin) {
+  if (Lines.Settings.StepSpin == Spin) return;
+  Lines.Settings.StepSpin = Spin;
+  if (Lines.OnStepSpinChanged) Lines.OnStepSpinChanged(Spin);
+}
+
+}  // namespace
 
 TLineStyle TLineColoring::GetLineColor(TVector2 Pos, const TLineColorContext& Ctx) {
   // Width and height are halved in integer division before the offsets are added, so an odd size
@@ -26,22 +62,14 @@
     case lcSingle:
       out.Color = Settings.SingleColor;
       break;
-    case lcStep:
-      // A zero step count has no direction: the colour stays where it is.
-      if (Settings.StepSpin != 0) {
-        // Worked value: StepSpin 10000 moves the position by 0.0001 per segment, so 10000 segments
-        // run from start colour to end colour.
-        FGradientPosition += 1.0 / static_cast<double>(Settings.StepSpin);
-        // The position is not clamped: it may end one step outside 0..1, and the flipped sign
-        // walks it back on the next call.
-        if (FGradientPosition > 1.0 || FGradientPosition < 0.0) {
-          // INT32_MIN has no positive counterpart, so it flips to INT32_MAX instead.
-          Settings.StepSpin = Settings.StepSpin == INT32_MIN ? INT32_MAX : -Settings.StepSpin;
-          if (OnStepSpinChanged) OnStepSpinChanged(Settings.StepSpin);
-        }
-      }
+    case lcStep: {
+      const TGradientStep next = NextGradientStep(FGradientPosition, Settings.StepSpin);
+      // The position is stored first, so the listener finds the gradient already moved on.
+      FGradientPosition = next.Position;
+      StoreStepSpin(*this, next.Spin);
       out.Color = GradientColor(s, e, FGradientPosition);
       break;
+    }
     case lcPhase1:
       // A phase of -180..180 degrees maps onto 0..1; phase 0 gives the middle of the gradient,
       // 0.5.
@@ -71,21 +99,14 @@
 void TLineColoring::Reset() {
   FGradientPosition = 0.0;
   FStepCount = 0;
-  // Reset always restores a forward (positive) direction, again mapping INT32_MIN to INT32_MAX.
-  const int32_t a = Settings.StepSpin == INT32_MIN ? INT32_MAX : std::abs(Settings.StepSpin);
-  if (a != Settings.StepSpin) {
-    Settings.StepSpin = a;
-    if (OnStepSpinChanged) OnStepSpinChanged(a);
-  }
+  // Reset always restores a forward (positive) direction.
+  if (Settings.StepSpin < 0) StoreStepSpin(*this, ReversedSpin(Settings.StepSpin));
 }
 
 void TLineColoring::TakeProgress(const TLineColoring& From) {
   FGradientPosition = From.FGradientPosition;
   FStepCount = From.FStepCount;
-  if (Settings.StepSpin != From.Settings.StepSpin) {
-    Settings.StepSpin = From.Settings.StepSpin;
-    if (OnStepSpinChanged) OnStepSpinChanged(Settings.StepSpin);
-  }
+  StoreStepSpin(*this, From.Settings.StepSpin);
 }
 
 int TLineColoring::Progress() const {
